The flicker report's period table shows by colour which value of which period failed its limit, but the tests only check that its columns hold text and stay apart. A failure marked in the wrong period or column, or not marked at all, goes unnoticed. Please cover this for the BMP report in flicker mode. With one period value over its limit, that value must be red and no other period value may be. This is wanted for dc, dmax, d(t) and Pst. The same report printed in black and white must contain no judgement colour.

The table test for the BMP report reads the page images back and asks two things of each table line: every column holds some ink, and the few pixels before each value column are blank. That proves the layout. It says nothing about colour, because `inkIn` asks `isInk` about each pixel, and ink counts whatever its colour.

The colour matters to the person reading the report. `FlickerResults` carries `periodPass`, one judgement per element, item and period, next to the coarser `itemPass`. A table that takes the judgement of the wrong period, or of the neighbouring item, would still pass the layout checks. The test that follows states that period values stay black in dmax mode, so flicker mode is the case where they are coloured, and that case is the one without a check on individual values.

Take dc at 4.0 in period 2 against the limit of 3.3 that `loadDefaults` stores, with everything else quiet. Today the table test gives the same answer whether that cell is red, blue or black, since `inkIn` returns true for all three. The new check wants true for red ink in line 2, column 1, and false for red ink in the other eleven value cells of the three periods.

The simplest way to ask about one colour is to let `inkIn` take the kind of pixel as a parameter, with `isInk` as its default. The present calls keep their meaning, and a call with `isRed` asks the narrower question over the same band and column box. A separate function for red would repeat the clipping of `left` and `right` for no gain.

Both tests have to find the table's lines in the same way, so I take that condition out of the present test and put it in `tableBands`. The old loop skips a line that has ink left of the number column or none in that column. The new function keeps a line exactly when neither is the case, so the selection is the same. `BlankBeforeColumn` moves to file scope with it and stays at 6. With `NumberColumnX` at 100, a line with ink in pixel columns 0 to 93 is therefore not a table line.

Printing into a temporary folder and loading the pages is also shared, as `bmpPages`. It counts the files and loads them by page number, so the images come in page order without relying on sorted names. A page that cannot be read stays in the list as a null image instead of vanishing, and each caller checks for that. The existing test keeps its null check and its check that at least one page exists; only its failure message now gives a page number where it gave a file name.

The column starts need some care. `valueColumnX` describes the last table drawn, because the columns stand as far apart as that table's widest text needs. If two elements were printed, the boxes read afterwards would belong to the second element and might not fit the first one's values. I therefore measure element 1 alone and read `columnStarts` after the print.

That rules out `measureElementsOneAndFour` for the setup, so there is a small sibling, `measureElementOne`. It follows the same order: store the settings, initialise, run, wait for a frame of the run to reach the model, hide the window again, set the flicker count, and deliver the period table. I keep the wait for a frame because the judgements probably depend on the element being seen as running. The wait looks for a particular `un` in `currentRecord(0)` together with `StateRunning`.

The failing values come from the limits in `loadDefaults`: 4.0 for dc against 3.3, 5.0 for dmax against 4.0, 600 for d(t) against 500, and 1.5 for Pst against 1.0. I stay clearly above each limit, since the behaviour exactly at a limit is a different question. The four data rows spread over periods 1, 2 and 3, so an index that is off by one in either direction shows up, and together they visit all four value columns.

Before printing, the test asks the window for `getPeriodItemResult` of the failed value. If the window itself judged the value as passed, the test stops there and points at the judgement instead of the drawing. The window counts periods from 0, hence `failedPeriod - 1`, while the table lines count from 1 once the title line has taken number 0.

I check for red and for the absence of red, and do not demand blue in the cells that passed. `FlickerPrint` documents blue for a "Pass" text, and passed values are probably drawn in the same blue, but what a reader must not miss is the failure. The test compares the presence of red with the expected value in both directions, so a missing mark fails just as a surplus one does. The title line is left out, as it carries no judgement.

The line count is checked at the end and must be 4: the title and three periods. Without it, an empty table would run through the loops without a single comparison. The count runs across pages, so a page break within the table does not disturb the numbering, provided the title is not repeated after a break. The existing exact count of 13 lines for twelve periods rests on the same assumption.

The black-and-white half prints the same results again with `PrintReportColor` set to 1 and counts blue and red pixels over whole pages, expecting 0. A null image would also count 0, so each page is checked for null first, and the number of pages must equal that of the coloured print. Because the configuration is shared between tests, the setting goes back to 0 directly after printing, before any check can leave the function. It is also set to 0 before the coloured print, so the test does not depend on what ran before it.

One thing I rely on without having proved it is that the smooth edges of a blue digit never look red and that black text yields neither colour. The dmax test already depends on this for black text, so it probably holds here too. Nothing in the report or the saver has to change; the work stays within the tests and their helpers.

@@ -146,18 +146,33 @@
     return lines;
 }
 
-// Whether the band holds ink in the columns [left, right).
-bool inkIn(const QImage &image, const QPair<int, int> &band, int left, int right)
+// Whether the band holds ink in the columns [left, right): any ink, or only that of the given kind.
+bool inkIn(const QImage &image, const QPair<int, int> &band, int left, int right, bool (*kind)(QRgb) = isInk)
 {
     for (int y = band.first; y <= band.second; ++y) {
         // Both limits are clipped to the image, so a column box may reach over an edge. An empty
         // range holds no ink and gives false.
         for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-            if (isInk(image.pixel(x, y)))
+            if (kind(image.pixel(x, y)))
                 return true;
         }
     }
     return false;
+}
+
+// The pixels before a column's start that the text of the column to its left must leave blank.
+constexpr int BlankBeforeColumn = 6;
+
+// The bands of the report's table on a page, its title line included: the lines that start in the
+// number column (starts[0]), left of the first value column (starts[1]).
+QList<QPair<int, int>> tableBands(const QImage &image, const QList<int> &starts)
+{
+    QList<QPair<int, int>> bands;
+    for (const auto &band : textLines(image)) {
+        if (!inkIn(image, band, 0, starts[0] - BlankBeforeColumn) && inkIn(image, band, starts[0], starts[1]))
+            bands.append(band);
+    }
+    return bands;
 }
 
 bool isBlue(QRgb c)
@@ -209,6 +224,27 @@
         // through the same report object.
         m_report->takeSnapshot();
         m_report->exportReport(type, fileName);
+    }
+
+    // Prints the BMP report and loads its pages in page order. A page that cannot be read stays in
+    // the list as a null image, which the caller has to check.
+    QList<QImage> bmpPages()
+    {
+        QTemporaryDir folder;
+        print(IBasePrintReport::Bmp, folder.filePath(QStringLiteral("page.bmp")));
+        const int count = int(QDir(folder.path()).entryList(QDir::Files).size());
+        QList<QImage> pages;
+        for (int page = 1; page <= count; ++page)
+            pages << QImage(folder.filePath(QStringLiteral("page_%1.bmp").arg(page)), "bmp");
+        return pages;
+    }
+
+    // The column starts of the table printed last. They come from the report itself, so the tests
+    // follow a change of the layout. Column 0 holds the period number.
+    QList<int> columnStarts() const
+    {
+        return {FlickerPrint::NumberColumnX, m_report->valueColumnX(0), m_report->valueColumnX(1),
+                m_report->valueColumnX(2), m_report->valueColumnX(3)};
     }
 
     Flicker *model() { return m_session.flicker.get(); }
@@ -279,6 +315,26 @@
         // The window judges the periods finished so far.
         model()->setFlickerCount(3);
         QVERIFY(m_session.deliverPeriods(first, 3));
+    }
+
+    // Element 1 alone measured, its three periods from the period table. Callers check
+    // currentTestFailed() here as well.
+    void measureElementOne(const QList<Period> &periods)
+    {
+        m_session.store(FlickerKeys::ElementsMeasured, 1);
+        m_session.store(FlickerKeys::Count, 3);
+        model()->cfgDataInit();
+        m_session.run();
+        GglobalDataTable::instance()->setShownWindows(MW_FLICKER);
+        // The wait is for the record as sent, in a run.
+        Period running;
+        running.un = 226.75f;
+        QVERIFY(m_session.feedFrames({{0, running}}, [this, running] {
+            return model()->currentRecord(0).un == running.un && model()->getMeasureStatus() == Flicker::StateRunning;
+        }));
+        GglobalDataTable::instance()->setShownWindows(0);
+        model()->setFlickerCount(3);
+        QVERIFY(m_session.deliverPeriods(periods, 3));
     }
 
 private slots:
@@ -651,31 +707,23 @@
     void bmpReportTableKeepsItsColumnsApart()
     {
         constexpr int Periods = 12;
-        constexpr int BlankBeforeColumn = 6;
         m_session.store(FlickerKeys::ElementsMeasured, 1);
         m_session.store(FlickerKeys::Count, Periods);
         model()->cfgDataInit();
         m_session.run();
         QVERIFY(m_session.deliverPeriods(FlickerSession::quietPeriods(Periods), Periods));
-        QTemporaryDir folder;
-        print(IBasePrintReport::Bmp, folder.filePath(QStringLiteral("table.bmp")));
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
-        QVERIFY(!files.isEmpty());
-        // The column starts come from the report itself, so the test follows a change of the
-        // layout. Column 0 holds the period number.
-        const int starts[] = {FlickerPrint::NumberColumnX, m_report->valueColumnX(0), m_report->valueColumnX(1),
-                              m_report->valueColumnX(2), m_report->valueColumnX(3)};
+        const QList<QImage> pages = bmpPages();
+        QVERIFY(!pages.isEmpty());
+        const QList<int> starts = columnStarts();
         int tableLines = 0;
-        for (const QString &name : files) {
-            const QImage image(folder.filePath(name), "bmp");
+        for (int page = 0; page < pages.size(); ++page) {
+            const QImage &image = pages[page];
             QVERIFY(!image.isNull());
-            for (const auto &band : textLines(image)) {
-                // Lines of the table start in the number column, left of the first value column.
-                if (inkIn(image, band, 0, starts[0] - BlankBeforeColumn) || !inkIn(image, band, starts[0], starts[1]))
-                    continue;
+            for (const auto &band : tableBands(image, starts)) {
                 ++tableLines;
-                const QString where = QStringLiteral("%1 rows %2-%3").arg(name).arg(band.first).arg(band.second);
-                // Column 0 is left out because the condition above has already found ink there.
+                const QString where =
+                    QStringLiteral("page %1 rows %2-%3").arg(page + 1).arg(band.first).arg(band.second);
+                // Column 0 is left out because tableBands() has already found ink there.
                 for (int column = 1; column < 5; ++column) {
                     QVERIFY2(!inkIn(image, band, starts[column] - BlankBeforeColumn, starts[column]),
                              qPrintable(where + QStringLiteral(": text runs into column %1").arg(column + 1)));
@@ -690,6 +738,64 @@
         // One title line and 12 periods give 13. The exact count also catches rows that are
         // missing or have run together into one band.
         QCOMPARE(tableLines, Periods + 1);
+    }
+
+    void bmpReportTableMarksTheFailedValueAlone_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("failedPeriod");
+        QTest::newRow("dc of period 2") << int(FlickerResults::Dc) << 2;
+        QTest::newRow("dmax of period 1") << int(FlickerResults::Dmax) << 1;
+        QTest::newRow("d(t) of period 3") << int(FlickerResults::Dt) << 3;
+        QTest::newRow("Pst of period 2") << int(FlickerResults::Pst) << 2;
+    }
+    void bmpReportTableMarksTheFailedValueAlone()
+    {
+        QFETCH(int, item);
+        QFETCH(int, failedPeriod);
+        QList<Period> periods = FlickerSession::quietPeriods(3);
+        Period &failed = periods[failedPeriod - 1];
+        // Each value is over its default limit: 3.3, 4.0, 500 and 1.0.
+        switch (item) {
+        case FlickerResults::Dc: failed.dc = 4.0f; break;
+        case FlickerResults::Dmax: failed.dmax = 5.0f; break;
+        case FlickerResults::Dt: failed.dt = 600.0f; break;
+        case FlickerResults::Pst: failed.pst = 1.5f; break;
+        }
+        measureElementOne(periods);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!m_window->getPeriodItemResult(0, item, failedPeriod - 1));
+
+        m_configuration.config->setValue(SettingsKeys::PrintReportColor, 0);
+        const QList<QImage> pages = bmpPages();
+        QVERIFY(!pages.isEmpty());
+        const QList<int> starts = columnStarts();
+        // Line 0 is the table's title line, so each further line has the number of its period.
+        int line = 0;
+        for (const QImage &image : pages) {
+            QVERIFY(!image.isNull());
+            for (const auto &band : tableBands(image, starts)) {
+                const int period = line++;
+                for (int column = 1; period > 0 && column < 5; ++column) {
+                    const int end = column < 4 ? starts[column + 1] : image.width();
+                    const bool expected = period == failedPeriod && column == item + 1;
+                    QVERIFY2(inkIn(image, band, starts[column], end, isRed) == expected,
+                             qPrintable(QStringLiteral("period %1, column %2").arg(period).arg(column + 1)));
+                }
+            }
+        }
+        QCOMPARE(line, 3 + 1);
+
+        m_configuration.config->setValue(SettingsKeys::PrintReportColor, 1);
+        const QList<QImage> plain = bmpPages();
+        // Put back before the checks, because the configuration is shared.
+        m_configuration.config->setValue(SettingsKeys::PrintReportColor, 0);
+        QCOMPARE(plain.size(), pages.size());
+        for (const QImage &image : plain) {
+            QVERIFY(!image.isNull());
+            QCOMPARE(countPixels(image, isBlueOrRed), 0);
+        }
     }
 
     // In dmax mode the period values stay black: the only judgement colour
